The main window's tests barely look at the window once "输入" has turned an entry away. One test checks the history, the log and one cell, another checks only the box text and the number of steps, and no refusal happens after the first move. A refusal that altered the step list or another grid cell, or that blocked the corrected entry, would go unnoticed. Please make the tests show that a refused or ignored press leaves history, log, step list and grid alone, also during a running game, and that a corrected entry is then played. Keep the present checks.

The entry button is the one way these tests submit typed counts, and the window can answer a press in three ways: it refuses the entry with a box, it ignores the press, or it plays the move. The tests exercise all three, but each one decides for itself what to look at afterwards. What is verified therefore depends on which test happens to reach a branch, and not on what a player should be able to rely on.

The table-driven refusal test is the most thorough today. It checks the box's text, icon and format, the history, the log and the text in row 2 of the input column. It never looks at rows 1 and 3 after the click, at the "初始" and "当前" columns, or at the step list. The test for texts that are no 32-bit number checks only the box's text and that the history still has one step. The paste test checks text, format and history size, but not the icon.

The ignored presses are checked even more lightly. After a finished game the test compares the log and expects no box. Before the first game it expects no box and no game. In both places a press that moved the step list or rewrote a cell of the grid would pass.

I want one definition of "nothing changed", so I read everything the window shows of a game into a small struct: the history, the chosen step, the log, the step list with its current index, and all the grid cells including the headings. The reading is taken right before the click and compared field by field right after it. Separate `EXPECT_EQ` calls are better than one equality operator here, because a failure then names the part that moved, and the struct needs no comparison operator that may depend on the language version.

I considered calling `ExpectViewsShowHistory` after a refusal instead. It does not fit, because it requires the input column to equal the latest position, whereas a refused entry must keep what the player typed. A before-and-after comparison has no such assumption. The status bar stays out of the reading on purpose: it has a clock, which changes by itself, and I have no grounds for saying what its other panes do on a refusal.

On top of that reading I put three helpers, one for each answer of the window. `ExpectRefused` expects exactly one box with the given text and icon, in plain text, and unchanged content. `ExpectPressIgnored` expects no box and unchanged content. `ExpectPlayed` expects no box and that the step recorded directly after the previous history equals the entered position. In all of them the `MessageBoxCatcher` has to exist before the click, because the box is answered while the click is still being handled, so the comment that explains this moves to the shared place.

The refusal table deserves a few more rows as well. Nothing in it has row 3 empty, and a lone "-" is quoted only when it stands in row 1. I add `{"3", "4", ""}`, where row 2 alone would be a legal move, so the missing row 3 must win over it. I also add `{"3", "-", "7"}` and `{"2", "-", ""}`, where row 2 is the first unusable row. All three expectations follow from the rule that the rows are checked from the top and the first unusable one decides the message.

The player's text is said to stay for correcting, yet no test corrects it. Take the inputs "3", "", "7". At present the test sees the message for row 2, an unchanged history of 3 5 7 and an empty cell in row 2, and stops there. With the new lines it also finds "3" and "7" still in rows 1 and 3, then enters 3, 5, 6 and expects step 1 to be exactly 3 5 6. After that `ExpectViewsShowHistory` rebuilds the log from the history, so a leftover line from the refusal would show up as a difference.

The number test gets the same treatment. The text "4294967296" in row 1 currently has to produce the right box and leave one step in the history. It will also have to produce the critical icon and plain text and leave the content alone, and after the cell is set to "2" the position 2 5 7 must be played. I correct it with `setText`, since this test deliberately writes past the editor. I also add 2147483648 and -2147483649, the first values outside the 32-bit range on either side, because 4294967296 alone would not catch a bound that is off by one.

The refusal cases start from a fresh game, so nothing shows that a refusal is harmless once moves have been made. The whole-game loop is the natural place for this, since it already visits a different position every turn and runs with either side opening. Before each move I press the button with the input column untouched, which must be refused as unchanged. Then I empty the row about to be played, which must be refused as missing. After that the real move is typed into the same cell, so every turn of both games is also a correction after two refusals.

A separate mid-game test with its own scripted draws would also work, but it would fix a particular answer of the computer for something that does not depend on it. Deriving the refused entries from the latest position avoids that. The row chosen always holds a card, and the loop already types into such rows, so emptying that cell asks nothing new of the editor.

The same loop has a weak check on the accepted move. It compares only the played row of the recorded step. If the latest position is 3 5 7 9 and the player takes one card from the last row, a recorded step of 3 5 6 8 would pass, because only index 3 is compared with 8. Comparing the whole step with the latest position less that one card demands 3 5 7 8. The existing `ASSERT_GT` stays in the loop itself, because an assertion inside a helper would leave only the helper and the loop would carry on.

No existing expectation is lost. The explicit history and log comparisons in the refusal test stay, and the log there is still captured before the typing, which matters because the shared reading happens only after it. The size checks in the other two tests stay too, as does the check that no game exists before the first start. The icon comparison becomes a comparison with a one-element list, which covers both the former size assertion and the value.

One assumption is worth naming: if a refusal also moves the focus or opens an editor on the faulty cell, the correction must still work. The grid reading uses the stored cell texts and the typing helper selects and replaces whatever the editor holds, so that is probably harmless. The number cases run without a trace today, so I add `SCOPED_TRACE` with the text there, as a failure inside a shared helper would otherwise not say which text caused it.

@@ -42,6 +42,18 @@
         .arg(QChar(0x2068), quoted, QChar(0x2069));
 }
 
+// The box for a row, counted from 1, whose input cell is empty.
+QString MissingNumberMessage(int row)
+{
+    return QStringLiteral("请输入 第【%1】行 的数据!!").arg(row);
+}
+
+// The box for an entry that equals the latest position.
+QString UnchangedMessage()
+{
+    return QStringLiteral("请输入与上一步不同的数据!!");
+}
+
 // Writes a space after every count, the last one too, as the log does: (3, 5, 7) becomes "3 5 7 ".
 QString Counts(const Position& pos)
 {
@@ -49,6 +61,46 @@
     for (std::int32_t count : pos)
         text += QString::number(count) + QLatin1Char(' ');
     return text;
+}
+
+// What the window shows of its game at one moment, kept to be compared with a later one.
+struct WindowContent
+{
+    std::vector<Position> history;
+    int chosenStep = 0;
+    QString log;
+    QStringList stepList;
+    int stepIndex = 0;
+    QStringList cells; // the whole grid row by row, the headings first
+};
+
+WindowContent ReadContent(const Window& w)
+{
+    const TForm1& f = *w.form1;
+    WindowContent content;
+    content.history = w.History();
+    content.chosenStep = f.Session().ChosenStep();
+    content.log = w.Log();
+    for (int i = 0; i < f.cbb3->count(); ++i)
+        content.stepList << f.cbb3->itemText(i);
+    content.stepIndex = f.cbb3->currentIndex();
+    for (int r = 0; r < GridRows(f.advstrngrd1); ++r) {
+        for (int c = 0; c <= TForm1::kInputColumn; ++c)
+            content.cells << f.CellText(r, c);
+    }
+    return content;
+}
+
+// Compares part by part, so that a failure names the part that changed.
+void ExpectContent(const Window& w, const WindowContent& expected)
+{
+    const WindowContent now = ReadContent(w);
+    EXPECT_EQ(now.history, expected.history);
+    EXPECT_EQ(now.chosenStep, expected.chosenStep);
+    EXPECT_EQ(now.log, expected.log);
+    EXPECT_EQ(now.stepList, expected.stepList);
+    EXPECT_EQ(now.stepIndex, expected.stepIndex);
+    EXPECT_EQ(now.cells, expected.cells);
 }
 
 // The grid, step list and log must show the whole history and nothing else.
@@ -101,6 +153,42 @@
         // change the one row to play in.
         EXPECT_EQ(w.form1->CellText(r, 3), QString::number(steps.back()[r - 1]));
     }
+}
+
+// Presses "输入" on an entry that must be refused: one box says why, and nothing else changes.
+void ExpectRefused(const Window& w, const QString& message, QMessageBox::Icon icon)
+{
+    const WindowContent before = ReadContent(w);
+    // Set up before the click, because the box opens and is answered while the click is still
+    // being handled.
+    MessageBoxCatcher boxes;
+    w.form1->btn3->click();
+    EXPECT_EQ(boxes.texts, QStringList{message});
+    EXPECT_EQ(boxes.icons, QList<QMessageBox::Icon>{icon});
+    EXPECT_EQ(boxes.formats, QList<Qt::TextFormat>{Qt::PlainText});
+    ExpectContent(w, before);
+}
+
+// Presses "输入" when there is nothing to play: no box, and nothing changes.
+void ExpectPressIgnored(const Window& w)
+{
+    const WindowContent before = ReadContent(w);
+    MessageBoxCatcher boxes;
+    w.form1->btn3->click();
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    ExpectContent(w, before);
+}
+
+// Presses "输入" on an entry that must be played: no box, and the next step is the entry.
+void ExpectPlayed(const Window& w, const Position& entered)
+{
+    const std::size_t before = w.History().size();
+    MessageBoxCatcher boxes;
+    w.form1->btn3->click();
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    // The computer's answer may already follow, so the step is read at its own index.
+    ASSERT_GT(w.History().size(), before);
+    EXPECT_EQ(w.History()[before], entered);
 }
 
 } // namespace
@@ -187,6 +275,11 @@
             int row = static_cast<int>(latest.size()) - 1;
             while (latest[static_cast<std::size_t>(row)] == 0)
                 --row;
+            // Two refusals come before every move: the input column as it stands, which repeats the
+            // latest position, and the row to play in left empty. The move is then typed over them.
+            ExpectRefused(w, UnchangedMessage(), QMessageBox::Information);
+            w.Type(row + 1, QString());
+            ExpectRefused(w, MissingNumberMessage(row + 1), QMessageBox::Information);
             // The size before the click is the index the player's own step will get.
             const std::size_t before = w.History().size();
             w.Type(row + 1, QString::number(latest[static_cast<std::size_t>(row)] - 1));
@@ -195,8 +288,9 @@
             // One click adds the player's step and, unless the game ended, the computer's answer.
             // Latest() may therefore already show the answer, and the player's step has to be read
             // at its own index.
-            EXPECT_EQ(w.History()[before][static_cast<std::size_t>(row)],
-                      latest[static_cast<std::size_t>(row)] - 1);
+            Position entered = latest;
+            --entered[static_cast<std::size_t>(row)];
+            EXPECT_EQ(w.History()[before], entered);
             ExpectViewsShowHistory(w, !computerFirst);
         }
         EXPECT_TRUE(w.form1->Game().IsGameOver());
@@ -204,11 +298,7 @@
         EXPECT_TRUE(w.Log().endsWith(QStringLiteral("电脑胜，你输了，回去再练练吧，呜呜~~")));
 
         // Once over, "输入" adds nothing and shows nothing.
-        MessageBoxCatcher boxes;
-        const auto log = w.Log();
-        w.form1->btn3->click();
-        EXPECT_TRUE(boxes.texts.isEmpty());
-        EXPECT_EQ(w.Log(), log);
+        ExpectPressIgnored(w);
     }
 }
 
@@ -246,14 +336,18 @@
     // That is why "-" in row 2 goes unmentioned while row 1 is missing, but is quoted when it
     // stands in row 1 itself.
     const Case cases[] = {
-        {{"3", "5", "7"}, QStringLiteral("请输入与上一步不同的数据!!"), QMessageBox::Information},
+        {{"3", "5", "7"}, UnchangedMessage(), QMessageBox::Information},
         {{"3", "4", "6"},
          QStringLiteral("每次仅能减一行数据，请修改输入的数据!!"),
          QMessageBox::Information},
-        {{"3", "", "7"}, QStringLiteral("请输入 第【2】行 的数据!!"), QMessageBox::Information},
-        {{"", "", "7"}, QStringLiteral("请输入 第【1】行 的数据!!"), QMessageBox::Information},
-        {{"", "-", "7"}, QStringLiteral("请输入 第【1】行 的数据!!"), QMessageBox::Information},
+        {{"3", "", "7"}, MissingNumberMessage(2), QMessageBox::Information},
+        {{"", "", "7"}, MissingNumberMessage(1), QMessageBox::Information},
+        {{"", "-", "7"}, MissingNumberMessage(1), QMessageBox::Information},
+        // Row 2 alone would be a move, but an entry with a row missing is not played.
+        {{"3", "4", ""}, MissingNumberMessage(3), QMessageBox::Information},
         {{"-", "", "7"}, InvalidNumberMessage(QStringLiteral("-")), QMessageBox::Critical},
+        {{"3", "-", "7"}, InvalidNumberMessage(QStringLiteral("-")), QMessageBox::Critical},
+        {{"2", "-", ""}, InvalidNumberMessage(QStringLiteral("-")), QMessageBox::Critical},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
@@ -261,18 +355,18 @@
         w.NewGame(3, false);
         const QString log = w.Log();
         w.Enter(c.inputs);
-        // Set up before the click, because the box opens and is answered while the click is still
-        // being handled.
-        MessageBoxCatcher boxes;
-        w.form1->btn3->click();
-        EXPECT_EQ(boxes.texts, QStringList{c.message});
-        ASSERT_EQ(boxes.icons.size(), 1);
-        EXPECT_EQ(boxes.icons.front(), c.icon);
-        EXPECT_EQ(boxes.formats, QList<Qt::TextFormat>{Qt::PlainText});
+        ExpectRefused(w, c.message, c.icon);
         EXPECT_EQ(w.History(), (std::vector<Position>{{3, 5, 7}}));
         EXPECT_EQ(w.Log(), log);
         // The player's text stays for correcting.
-        EXPECT_EQ(w.form1->CellText(2, 3), c.inputs[1]);
+        for (int row = 1; row <= 3; ++row)
+            EXPECT_EQ(w.form1->CellText(row, 3), c.inputs[static_cast<std::size_t>(row - 1)]);
+
+        // Corrected to one card less in row 3, the entry is played, and the refusal has left no
+        // trace in the views.
+        w.Enter({"3", "5", "6"});
+        ExpectPlayed(w, {3, 5, 6});
+        ExpectViewsShowHistory(w, true);
     }
 }
 
@@ -280,17 +374,21 @@
 {
     // 4294967296 is 2 to the power 32. Cut down to 32 bits it would become 0, a count that could
     // be played, so it must be refused and not wrapped.
+    // 2147483648 and -2147483649 are the first numbers outside the range at either end.
     for (const QString& text :
-         {QStringLiteral("abc"), QStringLiteral("4294967296"), QStringLiteral("1.5")}) {
+         {QStringLiteral("abc"), QStringLiteral("4294967296"), QStringLiteral("2147483648"),
+          QStringLiteral("-2147483649"), QStringLiteral("1.5")}) {
+        SCOPED_TRACE(text.toStdString());
         Window w;
         w.NewGame(3, false);
         // Writes to the cell directly, past its editor, so the check behind "输入" is tested on its
         // own. item() does not count the header, so its row 0 is row 1 for CellText.
         w.form1->advstrngrd1->item(0, 3)->setText(text); // game row 1
-        MessageBoxCatcher boxes;
-        w.form1->btn3->click();
-        EXPECT_EQ(boxes.texts, QStringList{InvalidNumberMessage(text)});
+        ExpectRefused(w, InvalidNumberMessage(text), QMessageBox::Critical);
         EXPECT_EQ(w.History().size(), 1u);
+        // A count put in its place is played.
+        w.form1->advstrngrd1->item(0, 3)->setText(QStringLiteral("2"));
+        ExpectPlayed(w, {2, 5, 7});
     }
 }
 
@@ -407,10 +505,8 @@
         // nothing about long or marked-up text.
         ASSERT_EQ(w.form1->CellText(2, 3), c.pasted); // the cell keeps the whole paste
 
-        MessageBoxCatcher boxes;
-        w.form1->btn3->click();
-        EXPECT_EQ(boxes.texts, QStringList{InvalidNumberMessage(c.quoted)});
-        EXPECT_EQ(boxes.formats, QList<Qt::TextFormat>{Qt::PlainText});
+        // Only the quote is cut short: the cell must still hold the whole paste afterwards.
+        ExpectRefused(w, InvalidNumberMessage(c.quoted), QMessageBox::Critical);
         EXPECT_EQ(w.History().size(), 1u);
     }
     // Asked once for all the cases. A blocking open waits until the watch opens the other end, so
@@ -421,9 +517,7 @@
 TEST(MainWindow, EntryButtonDoesNothingBeforeTheFirstGame)
 {
     Window w;
-    MessageBoxCatcher boxes;
-    w.form1->btn3->click();
-    EXPECT_TRUE(boxes.texts.isEmpty());
+    ExpectPressIgnored(w);
     EXPECT_FALSE(w.form1->Game().HasGame());
 }
 
